Two of the front end's scaling tests pass even when the scaling is wrong. The edge test compares the scaled edges only with the same edges scaled again, so any formula satisfies it. The glyph test says transparency passes through, yet looks at nothing but red in the enlarged picture. Both should fail when edges land on the wrong screen pixel or when green, blue or alpha is lost.

The edge test cannot detect a wrong position. `addRight` is `ScaleEdge(8 + 68, dpi)`, which is `ScaleEdge(76, dpi)`, and `delLeft` is `ScaleEdge(84, dpi)`. The gap check then compares their difference with the difference of the same two calls. The second check has the same flaw, because `1 + 287` is 288 before the function is even called. Suppose `ScaleEdge` ignored the DPI and returned its first argument. At 120 DPI the gap check would compare 8 with 8 and the other check 288 with 288, so both would pass although nothing was scaled.

The cure is to state the expected screen positions as numbers, as a table with one row per DPI. I keep the five DPIs and the design edges 76, 84 and 288. All three edges are multiples of 4, and 4 design pixels are exactly 4, 5, 6, 7 and 8 screen pixels at 96, 120, 144, 168 and 192 DPI. The expected values are therefore whole numbers, and the test does not depend on how `ScaleEdge` rounds, which I would have to check before pinning it down. At 120 DPI the row holds 95, 105 and 360, so the faulty function above fails with 76 instead of 95. Computing the expectation in the loop as `edge * dpi / 96` would be shorter, but it would repeat the formula under test, and literal numbers are easier to verify by hand. The old gap check needs no line of its own: once both edges are fixed, their difference is fixed too, for example 105 − 95 = 10 at 120 DPI. Both spellings of 288 stay, each compared with the same expected position.

The glyph test has a related gap. Its comment claims that transparency passes through, but the loop reads only the byte at the start of each target pixel, which is red. The fourth source pixel has alpha 0, so a `ScalePixels` that wrote 255 into every alpha byte would still pass, since red is 4 either way. Green and blue are 0 in all four source pixels, so even reading them would not reveal a value taken from the wrong pixel.

I give each source pixel its own green and blue and compare the remaining three channels as well. The red table stays as the independent statement of which source pixel belongs where: red 1 to 4 numbers the source pixels, so `expectedRed[y][x] - 1` is the index of the pixel whose other bytes must arrive. For the target at x 3, y 3, the present loop expects only red 4. The new loop also expects green 14, blue 24 and alpha 0, so an opaque result fails there. These checks should hold for the current scaling, because the test already requires that red is copied and never blended, and the other channels are probably copied along with it.

@@ -31,16 +31,22 @@
 // ScaleEdge scales the position of an edge, not a length, so a gap on the screen is the difference
 // of two scaled edges.
 TEST(Win32Scale, ControlsThatMeetAtDesignMeetOnTheScreen) {
-  // sbAdd ends at 76, sbDel starts at 84: the 8-pixel gap is scaled as a gap at every DPI, and two
-  // edges at the same design pixel stay one edge.
-  for (int dpi : {96, 120, 144, 168, 192}) {
-    // The right edge of the add button is written as its left, 8, plus its width, 68, so it is the
-    // same design pixel, 76, as a bare 76.
-    const int addRight = win32::ScaleEdge(8 + 68, dpi), delLeft = win32::ScaleEdge(84, dpi);
-    EXPECT_EQ(delLeft - addRight, win32::ScaleEdge(84, dpi) - win32::ScaleEdge(76, dpi)) << dpi;
-    // The same design pixel reached as 288 or as 1 + 287 must give one screen pixel, so edges that
-    // meet at design time stay joined.
-    EXPECT_EQ(win32::ScaleEdge(288, dpi), win32::ScaleEdge(1 + 287, dpi)) << dpi;
+  // sbAdd ends at 76, sbDel starts at 84, and two controls meet at 288. These edges fall on whole
+  // screen pixels at each DPI, so no rounding is involved: 76 at 120 DPI is 76 × 120 / 96 = 95.
+  struct Case {
+    int dpi, addRight, delLeft, joined;
+  } const cases[] = {
+      {96, 76, 84, 288},    {120, 95, 105, 360},  {144, 114, 126, 432},
+      {168, 133, 147, 504}, {192, 152, 168, 576},
+  };
+  for (const Case& c : cases) {
+    // The right edge of the add button is written as its left, 8, plus its width, 68.
+    EXPECT_EQ(win32::ScaleEdge(8 + 68, c.dpi), c.addRight) << c.dpi;
+    EXPECT_EQ(win32::ScaleEdge(84, c.dpi), c.delLeft) << c.dpi;
+    // An edge reached as 288 or as 1 + 287 is one screen pixel. Scaled as lengths and then added,
+    // 1 and 287 would give 2 + 431 = 433 at 144 DPI, one pixel too far.
+    EXPECT_EQ(win32::ScaleEdge(288, c.dpi), c.joined) << c.dpi;
+    EXPECT_EQ(win32::ScaleEdge(1 + 287, c.dpi), c.joined) << c.dpi;
   }
 }
 
@@ -58,19 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(win32::AcceleratorOf(c.caption), c.key) << c.caption;
 }
 
-// Pixels are four bytes each, and the test reads only the first byte as red; the fourth pixel's
-// last byte is 0, so transparency passes through too.
+// Pixels are four bytes each: red, green, blue and alpha. The fourth pixel's alpha is 0, so the
+// test shows that transparency passes through too.
 TEST(Win32Glyphs, ScalingKeepsEveryPixelCrisp) {
-  // A 2 x 2 picture: each quarter one colour.
-  const std::vector<uint8_t> picture = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 0};
+  // A 2 x 2 picture: each quarter one colour, and red numbers the pixels from 1.
+  const std::vector<uint8_t> picture = {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255, 4, 14, 24, 0};
   // The arguments are the source width and height, then the target width and height, so each
   // source pixel should fill a 2 × 2 block.
   const std::vector<uint8_t> doubled = win32::ScalePixels(picture, 2, 2, 4, 4);
   // Each red value is copied, never blended: a blended edge would give values between 1 and 4.
   const int expectedRed[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(doubled[static_cast<size_t>(y * 4 + x) * 4], expectedRed[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      const size_t target = static_cast<size_t>(y * 4 + x) * 4;
+      EXPECT_EQ(doubled[target], expectedRed[y][x]) << x << "," << y;
+      // Green, blue and alpha come from the same source pixel as red.
+      const size_t source = static_cast<size_t>(expectedRed[y][x] - 1) * 4;
+      for (size_t channel = 1; channel < 4; ++channel)
+        EXPECT_EQ(doubled[target + channel], picture[source + channel]) << x << "," << y << " channel " << channel;
+    }
   // 16 to 24 pixels (150 %): the picture's last pixel still ends the row.
   std::vector<uint8_t> row(16 * 4);
   // The first byte of each pixel holds its own x, so the output shows which source column each
